The player view benchmark takes only a run count. The fade is always measured under 100 flying comments and the address / reset cycles always number 100, so a quick check still pays for every cycle, and a leak hunt cannot ask for more.

Let the command line set both, as `--comments N` (0 to 300) and `--cycles N`, after the optional run count. Both stay 100 when not given. Zero cycles should leave that case out and report it as skipped. Printed names should show the numbers used. Arguments the program does not understand should stop it with a usage line and exit status 2.

The program reads one thing from its command line. `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 20 otherwise. The two other sizes that shape a run are literals: the loop that feeds comments before the fade counts to 100, and so does the loop of address / reset cycles. The same number is repeated in the label of the fade report and in the name and total of the last goal.

That makes the run count a weaker control than it looks. With an argument of 1, the cycles still run 100 times, and each one waits for a first picture before the player is reset. Somebody who only wants the fade figure pays for all of them. Somebody looking for slow growth in threads or memory has the opposite problem, because 100 cycles may be too few to tell a trend from noise.

The present parsing also hides mistakes. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that into 1. So `--cycles 500` today means one run and 100 cycles, with no complaint. Once the program has named options, a misspelt one must not quietly become a tiny benchmark whose figures somebody then compares with others.

I keep the run count as a positional first argument, because that is the documented way to call the program. The two new sizes are named options after it, since a row of three bare numbers would be easy to mix up. A `CaseSizes` struct holds the defaults 20, 100 and 100, and `readSizes` fills it. The shared bench support has `runsOption` for a `--runs N` form, but it enforces a minimum of 5 and ignores whatever it does not know, so it fits neither the existing call nor the strictness I want here.

`readCount` accepts a whole number of 0 or more through `QByteArray::toInt` with its success flag, so `12x`, an empty string and `-5` are refused. A run count of 0 still becomes 1, because `readSizes` keeps the `std::max`. A run count that is not a number used to become 1 as well, and now it gets the usage line. That is a deliberate difference, and so is refusing surplus arguments, which used to be ignored.

The comments need an upper bound. The overlay declares `kBarrageWaitingLimit` as 300 lines waiting to fly before new ones drop, and this loop hands over all its lines in one go without returning to the event loop. Above that limit some lines would probably never reach the screen, while the label claimed they had. I take the bound from the overlay's constant rather than writing 300 again in the code, so the check and the usage line follow it if it moves. Zero comments is valid and useful: it gives the fade over the video alone, as a baseline.

The cycles have no natural upper bound, so I set none. Zero is a request to leave the case out. Running the two census calls around an empty loop would print figures that say nothing, so the whole section sits under `sizes.cycles > 0`. `cycleFailed` stays declared outside it because the goals read it later.

The verdict needs care for zero cycles. Calling `goals.runs` with 0 failures out of 0 would print PASS for something that was never measured. `Goals` already has `skip`, meant for a part that an option left out, and it counts as neither a pass nor a failure. I use that with the reason `left out by --cycles 0`, so the closing list shows what happened.

Take `1 --cycles 0`. Under the present lines the first argument gives `runs` = 1, the rest is ignored, and 100 cycles follow, ending in a goal named `100 address / reset cycles`. Under the new lines `runs` is 1, the fade still has 100 comments, no census or cycle runs, and the goal is recorded as skipped. Now take `--cycles 500 --comments 0`. At present that is one run with 100 comments and 100 cycles. Afterwards it is the default 20 runs, a fade labelled `video + 0 comments`, and a goal over 500 cycles.

The parsing has to stay after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and a strict parser placed earlier would refuse them. The usage line goes to stderr and the status is 2, which keeps a mistyped command apart from the 1 that `finish` returns for a failed goal. The check comes before the sandbox server starts, so a bad command line fails at once.

With no arguments, or with only a run count, the printed names must come out as they do today, because people may compare outputs over time. The fade label and the cycle goal are now built from the sizes, and with 100 they give exactly the same text as the literals. The label becomes a `QString`, so it goes through `qPrintable` for `report`, which takes a `const char *`. The comments that state 100 as a fixed fact also have to change, both in the description at the top and beside the two sections.

There is no unit test to extend for a benchmark's `main`, so I would check it by calling it. No arguments should give 20, 100 and 100 with the present names. `--comments 300` should be accepted and `--comments 301` refused. `--cycles` without a value, `5 7` and `--cycle 5` should each print the usage line and exit with 2. `1 --cycles 0` should end with one skipped goal, and its exit status should depend only on the cases that ran.

@@ -3,13 +3,15 @@
 //     view shows a frame), live FLV and HLS runs alternated, p50 and p95;
 //   - a turn to landscape with a stream playing, laid out and painted (the whole phone screen
 //     grabbed);
-//   - a frame of the bars' fade over the playing video with 100 comments flying (screen grabbed);
+//   - a frame of the bars' fade over the playing video with comments flying (screen grabbed);
 //   - one barrage line fed to the overlay (descriptor built and queued);
-//   - 100 address / reset cycles: widgets, the view's delayed calls, threads and memory before
+//   - address / reset cycles: widgets, the view's delayed calls, threads and memory before
 //     and after;
 // each with the machine's load printed, and every failed run counted: a case with a failed run
 // prints FAIL and the exit status is non-zero.
-// Run: build/bench/bench_player_view [RUNS]   (offscreen where there is no display)
+// Run: build/bench/bench_player_view [RUNS] [--comments N] [--cycles N]
+// (offscreen where there is no display). --comments: how many fly during the fade, 0 to 300;
+// --cycles: how many address / reset cycles, 0 to leave them out. Both are 100 when not given.
 #include "BenchSupport.h"
 #include "app/ZVBaseViewController.h"
 #include "app/net/ZVHTTPAPIManager.h"
@@ -68,12 +70,55 @@
         std::printf("load average: %s", f.readAll().constData());
 }
 
+// How much of each case to run, as the command line gives it.
+struct CaseSizes {
+    int runs = 20;
+    int comments = 100;
+    int cycles = 100; // 0 leaves the cycles out
+};
+
+// The overlay drops lines beyond this many waiting to fly: the fade would be measured over fewer
+// comments than its name says.
+constexpr int kMaxComments = int(QVPlayerControlView::kBarrageWaitingLimit);
+
+// Reads a whole number, 0 or more, into `count`; whether `text` was one.
+bool readCount(const char *text, int &count) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads [RUNS] [--comments N] [--cycles N]; whether every argument was understood.
+bool readSizes(int argc, char **argv, CaseSizes &sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && readCount(argv[i], sizes.runs))
+            continue;
+        const QByteArray name(argv[i]);
+        if (++i == argc)
+            return false; // an option without its number
+        const bool read = name == "--comments" ? readCount(argv[i], sizes.comments)
+                                               : name == "--cycles" && readCount(argv[i], sizes.cycles);
+        if (!read)
+            return false;
+    }
+    sizes.runs = std::max(1, sizes.runs);
+    return sizes.comments <= kMaxComments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    CaseSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--comments 0-%d] [--cycles N]\n", argv[0], kMaxComments);
+        return 2;
+    }
+    const int runs = sizes.runs;
     SandboxServer server;
     if (!server.start())
         return 1;
@@ -142,11 +187,11 @@
     }
     report("turn to landscape, painted", turns, turnFailed, "ms");
 
-    // Frames of the bars' fade in landscape over the video, with 100 comments flying.
+    // Frames of the bars' fade in landscape over the video, with the comments flying.
     QVPlayerControlView *overlay = view->controlView();
     ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::LandscapeLeft);
     overlay->startDanmu();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < sizes.comments; ++i)
         overlay->autoSendBarrage(RCTextMessage::messageWithContent(QStringLiteral("弹幕 %1 666").arg(i)));
     waitFor([] { return false; }, 1500); // the comments take off
     std::vector<double> fadeFrames;
@@ -164,7 +209,8 @@
         }
     }
     std::printf("comments on screen: %lld\n", (long long)overlay->danmuView()->spritesNumberWithName());
-    report("fade frame, video + 100 comments", fadeFrames, fadeFailed, "ms");
+    const QString fadeName = QStringLiteral("fade frame, video + %1 comments").arg(sizes.comments);
+    report(qPrintable(fadeName), fadeFrames, fadeFailed, "ms");
     ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
     view->resetPlayer();
 
@@ -183,7 +229,7 @@
     report("one fed line", lines, 0, "us");
     overlay->stopDanmu();
 
-    // 100 address / reset cycles leave nothing behind.
+    // The address / reset cycles leave nothing behind.
     auto census = [&](const char *when) {
         // Retired players finish going away, and the session reaper hands freed memory back to
         // the system 2 s after the last session went: counted before that, the freed pictures
@@ -193,24 +239,29 @@
                     (long long)QApplication::allWidgets().size(), DelayedCalls::pendingCount(view),
                     (long long)threadCount(), bench::residentKb());
     };
-    census("before");
     int cycleFailed = 0;
-    for (int i = 0; i < 100; ++i) {
-        ui::addSubview(window, view);
-        view->setFrame(QRectF(0, 0, 375, 211));
-        if (!playUntilShown(view, QUrl(server.baseUrl() + QStringLiteral("/stream/c%1/259.flv").arg(i))))
-            ++cycleFailed;
-        view->resetPlayer();
-    }
-    census("after");
-    std::printf("cycles failed: %d\n", cycleFailed);
+    if (sizes.cycles > 0) {
+        census("before");
+        for (int i = 0; i < sizes.cycles; ++i) {
+            ui::addSubview(window, view);
+            view->setFrame(QRectF(0, 0, 375, 211));
+            if (!playUntilShown(view, QUrl(server.baseUrl() + QStringLiteral("/stream/c%1/259.flv").arg(i))))
+                ++cycleFailed;
+            view->resetPlayer();
+        }
+        census("after");
+        std::printf("cycles failed: %d\n", cycleFailed);
+    }
 
     bench::Goals goals;
     goals.runs("address to first picture, FLV", flvFailed, runs);
     goals.runs("address to first picture, HLS", hlsFailed, runs);
     goals.runs("turn to landscape, painted", turnFailed, runs);
     goals.runs("fade frames over a playing stream", fadeFailed, 1);
-    goals.runs("100 address / reset cycles", cycleFailed, 100);
+    if (sizes.cycles > 0)
+        goals.runs(QStringLiteral("%1 address / reset cycles").arg(sizes.cycles), cycleFailed, sizes.cycles);
+    else
+        goals.skip("address / reset cycles", "left out by --cycles 0");
     printLoad();
     return goals.finish();
 }
